When the sheet is exported, a nonzero price too small to show in four decimals goes out as a price of zero instead of a blank. Treat it like a zero or missing price, so that the supplier still gets an empty cell to fill.

MontaFolha decides whether an item has a price by comparing the double in `l.valor` with 0, and only afterwards converts it with `app::ParaFixo`. That conversion rounds to a count of ten-thousandths, so a small nonzero double passes the check and then becomes a count of 0. `e.valor` ends up engaged but holding zero. The comment above the check says that a zero price leaves `valor` empty, so this case breaks the rule the function sets for itself.

Take a price of 0.00004 with a quantity of 5000. Today `*l.valor != 0` is true, `app::ParaFixo` gives 0, `e.valor` holds 0 and `e.total` is computed as 0. The writers therefore probably show a zero price and a zero total where blanks are expected. With the check made on the count, `e.valor` stays empty and the total is not computed. A price of 2.5 with a quantity of 3 gives a count of 25000 and a total of 75000 both before and after.

The test has to be made on the rounded count, because that is the value the sheet carries. I could compare the double with a small threshold instead, but that would repeat the rounding rule of `app::ParaFixo` and could disagree with it near half a ten-thousandth. Blanking a zero count in each writer would spread one rule over several places, while `Folha` is where it is already decided. A small local function that returns an optional count keeps the null check, the conversion and the zero check together.

An exact zero still gives an empty `valor`, and so does a null price, which is never converted. A negative price that rounds to zero is now blank too, while 0.0001 is a count of 1 and stays a price. The missing quantity still counts as 0 in the total. A test should pin down 0.00004 and -0.00004 as blank and 0.0001 as exported, next to the null and exact zero cases. The comment also needs new wording, since it speaks only of a zero price.

@@ -9,6 +9,19 @@
 
 // The layout keeps titles in CP1252, and both output formats need UTF-8.
 std::string Titulo(const DescricaoColuna& c) { return platform::cp1252ToUtf8(c.titulo); }
+
+namespace {
+
+// The price as the sheet carries it, or nothing when there is none to show: a null price, or one
+// that rounds to zero ten-thousandths.
+std::optional<app::Contagem> PrecoExportado(const std::optional<double>& valor) {
+  if (!valor) return std::nullopt;
+  const app::Contagem contagem = app::ParaFixo(*valor);
+  if (contagem == 0) return std::nullopt;
+  return contagem;
+}
+
+}  // namespace
 
 // One LinhaExportada per table row, in table order. The identification is taken from the same
 // table, so it matches what was exported.
@@ -27,11 +40,11 @@
     e.apuracao = platform::cp1252ToUtf8(l.apuracao);
     e.marca = platform::cp1252ToUtf8(l.marca);
     e.quantidade = l.quantidade;
-    // A zero price is treated like no price: valor stays empty, so the CSV leaves price and total
-    // blank and the XLSX leaves the price cell blank for the supplier. A missing quantity counts
-    // as 0 in the total.
-    if (l.valor && *l.valor != 0) {
-      e.valor = app::ParaFixo(*l.valor);
+    // A price that is zero once rounded is treated like no price: valor stays empty, so the CSV
+    // leaves price and total blank and the XLSX leaves the price cell blank for the supplier. A
+    // missing quantity counts as 0 in the total.
+    e.valor = PrecoExportado(l.valor);
+    if (e.valor) {
       e.total = app::ArredondaContagem(app::Produto(*e.valor, l.quantidade.value_or(0)));
     }
     f.linhas.push_back(std::move(e));
